The headless front end's simulated time can run backwards. When a timer's handler shows a modal form, the script's actions in the meantime may call `advance()` again. If that inner step goes past the end of the outer one, the outer call sets the elapsed time and the shared `Clock` back to its own earlier end. Timers then stay silent until the lost time has been played again.

Simulated time should only run forwards: an outer step that has already been overtaken should leave the time where the inner step put it. Steps that are not overtaken should end where they do today.

`advance()` fixes its end when it is called: `target` is `now_` plus the step, with a negative step counted as 0. It then fires the timers that fall due and finishes by moving the `Clock` by `target - now_` and assigning `target` to `now_`. That ending assumes that `now_` has not passed `target` in the meantime. Nothing in the function checks this.

The assumption fails when `advance()` is entered again from `input::timerFired(t)`. A handler may show a modal form, and `runModal()` then hands control to `modalLoop_` until the form is unloaded or hidden. The script runner plays its next actions in that loop, and one of its actions calls `fe_.advance()` with a number from the script. So the nested call is an ordinary consequence of how modal forms work here, and the inner step can easily be longer than what is left of the outer one.

Take a timer with a period of 100 ms whose handler shows a modal form on its first tick only, and a script that calls `advance(1000)` from time 0. The timer fires at 100, and the modal loop calls `advance(5000)` and then closes the form. The inner target is 5100, the timer ticks along the way, and the inner call leaves `now_` at 5100 with the timer next due at 5200. Back in the outer call, `target` is still 1000, so the `Clock` is moved by -4100 ms and `now_` becomes 1000.

The damage outlasts that call. The timer's entry still says 5200, because due times are absolute, so a following `advance(1000)` runs from 1000 to 2000 and fires nothing, although ten periods should have passed. Anything that compares two readings of the `Clock` around the handler also sees time go backwards, provided that the clock is simulated. The new code leaves `now_` at 5100 when the outer call ends. The following `advance(1000)` then runs to 6100 and fires the timer ten times, from 5200 to 6100.

If the inner step is short, nothing changes. With `advance(200)` inside the same handler, the inner call ends at 300, and the outer call still has 700 ms to go. Both the present lines and the new ones carry on from 300 to 1000, and the timers due in between still fire. The overtaken case is the only one whose result differs.

I considered adding the unplayed rest of the outer step to the time that the inner step reached, which would end the first example at 6000. That would treat the handler's waiting time as if it did not count towards the outer step. It would also change the short case, which ends at 1000 today and would end at 1200. The outer call already treats its target as a fixed moment, so I keep that meaning and only refuse to go back to a moment that has passed.

An early return after `input::timerFired(t)` when `now_` exceeds `target` would also be enough. I prefer to put the rule where time is actually moved, because the same pair of statements stands in two places: once before a timer's event and once at the end of the step. A small helper, `MoveTime`, takes the current time by reference and the moment to reach, does nothing if that moment is not later, and otherwise moves the `Clock` and the counter by the same amount. The two can then never drift apart, and neither place can turn time back.

The helper also skips a move of zero length. That happens when two timers are due at the same moment, or when the last timer falls exactly on the target. Today those cases call `Clock::Advance` with zero milliseconds, which should have no effect, so leaving the call out should change nothing. The order of the remaining steps in the loop stays as it is: time moves first, the next period is entered second, and the event is raised last.

No declaration has to change, since the helper is local to this file and works on `now_` through its argument. The comments do need attention. The one above `advance()` says nothing about a nested call, so I describe there what the outer call does afterwards, with the 5100 example. The comment at `runModal()` should say that the loop may let time pass, because that is where the nesting starts.

A test should set a modal loop that calls `advance(5000)` and hides the form, start it from a timer due at 100, and run `advance(1000)`. It should expect `elapsed()` to be 5100 and, with a simulated clock, `Clock::Now()` to have moved by the same 5100 ms. A further `advance(1000)` should tick the timer ten times, which pins down that it no longer falls silent. A second case with an inner `advance(200)` should still end at 1000.

@@ -3,7 +3,9 @@
  * replies from a queue of prepared answers, and timers run on simulated time. timers_ maps each
  * running timer of a loaded form to its next due time, and the load, unload, control and property
  * notices keep that map current. advance() moves now_ and the shared Clock together and fires the
- * timers that fall due on the way. Notices that would only matter to a real window do nothing.
+ * timers that fall due on the way. One of their handlers may lead to advance() again, by way of a
+ * modal form; time only runs forwards even then. Notices that would only matter to a real window do
+ * nothing.
  */
 #include "formshost/forms/headless.h"
 
@@ -51,6 +53,15 @@
   return s;
 }
 
+// Moves `now` on to the moment `to`, and the shared Clock by the same step, so that the two never
+// drift apart. A moment that has already passed leaves both where they are: simulated time only
+// runs forwards.
+void MoveTime(long long& now, long long to) {
+  if (to <= now) return;
+  Clock::Advance(std::chrono::milliseconds(to - now));
+  now = to;
+}
+
 void ForEachTimer(Form& form, const std::function<void(TimerControl&)>& each) {
   for (Control* c : form.controls())
     if (c->kind() == Kind::Timer) each(static_cast<TimerControl&>(*c));
@@ -108,6 +119,12 @@
 // Timers of 100 and 250 ms with advance(300) fire at 100, 200, 250 and 300, the end included. The
 // map is searched afresh after each firing, because a handler may add, stop or reschedule timers.
 // A negative ms counts as 0.
+//
+// A handler that shows a modal form waits in runModal(), and the actions played there may call
+// advance() again. The inner call fires the timers of its own step; the outer one then goes on from
+// the time the inner one reached, up to its own target. A target that has passed by then leaves the
+// outer call nothing to do: if the timer at 100 of an advance(1000) leads to an advance(5000), both
+// end at 5100.
 void HeadlessFrontEnd::advance(long long ms) {
   long long target = now_ + std::max(0LL, ms);
   for (;;) {
@@ -124,15 +141,16 @@
     long long at = next->second.at;
     // The clock moves before the event, so the handler sees the moment the timer was due and not
     // the end of the whole step.
-    Clock::Advance(std::chrono::milliseconds(at - now_));
-    now_ = at;
+    MoveTime(now_, at);
     // The next period is entered before the event is raised: the handler may stop the timer or
     // unload its form, which erases this entry and leaves the iterator unusable.
     next->second = Due{at + t.interval(), ++seq_};
     input::timerFired(t);
   }
-  Clock::Advance(std::chrono::milliseconds(target - now_));
-  now_ = target;
+  // The rest of the step, after the last timer. A nested advance() may have gone past the target
+  // already; going back to it would leave the timers silent until the time between had been played
+  // a second time.
+  MoveTime(now_, target);
 }
 
 void HeadlessFrontEnd::formLoaded(Form& form) {
@@ -175,7 +193,8 @@
 
 // With no modalLoop_ set this returns at once while the form may still be showing. Otherwise the
 // loop gets a test that turns true once the form is unloaded or hidden; it refers to the form,
-// which must outlive the loop.
+// which must outlive the loop. The loop may let time pass with advance(), even when the form was
+// shown by a timer's handler and an outer advance() is still waiting for that handler to return.
 void HeadlessFrontEnd::runModal(Form& form) {
   if (!modalLoop_) return;
   modalLoop_([&form] { return !form.isLoaded() || !form.visible(); });
